Adding an option to the provision-station command line is error-prone. An option with a value has to be named in the check for unknown arguments and again in a chain of branches. The last branch tests no name, so an option that has only the first of the two is silently stored as the `--device-id-after` text. Switches repeat the same block each time. Each option's name, its setting and the way its value is checked should be stated together, in one place. What the command line accepts, what it stores and the wording of each refusal must stay as they are.

The parser knows each option with a value twice. The first time is a condition of five `name !=` comparisons that refuses an unknown argument. The second is an if/else chain that checks the value and assigns the setting. Nothing connects the two lists except a comment in the last branch, which says that a new option needs its name in the check and a branch before that one. A rule that exists only as a comment is easily missed, and the compiler cannot help with it.

The two possible slips fail differently. If someone adds a branch for a new option but forgets the condition, the option is refused as an unknown argument, which shows up on first use. If someone extends the condition but forgets the branch, the final `else` takes the value. That `else` compares no name, so the text goes into `o.DeviceIDAfter`, and the station would then probably look for a device identity that nobody asked for. No problem is reported in that case, which makes it the worse of the two.

The switches have a milder form of the same trouble. `--once`, `--scan` and `--plain` each have a block of four lines that differ only in the word and the member. Such blocks are made by copying, and a copied block whose member is left unchanged compiles without complaint.

So I want one row per option that carries everything the loop needs. For a switch that is the name and a pointer to the `bool` member it sets. For an option with a value it is the name and a function that checks the value and stores it. An option is then known exactly when it has a row, and a row cannot be written usefully without saying where the value goes.

A smaller repair would be to end the chain with an explicit comparison against `--device-id-after` and to treat falling through as an error. That would catch the silent case, but only at run time, and both lists would remain. I prefer to remove the second list, because then the two cannot disagree.

I keep two tables instead of one with a "takes a value" field. The loop treats the two kinds at different moments: a switch is matched against the whole argument, before any value is considered, while an option with a value is matched by `name`. A single table would need a field that says which half of the row is meaningful. Two row types state that directly, and one small template, `findOption`, can search both by `Name`.

The storing functions have to cover different member types. `ResultsPath` is a plain `std::string`, whereas `Expect`, `ValuesPath` and `DeviceIDAfter` are `std::optional<std::string>`. Assigning a `std::string` works for both, so a function template that takes the member pointer as an `auto` template argument serves all four. Its instances are ordinary functions, so a row can hold a plain function pointer and the table can be `constexpr`, without `std::function`.

The wording of the refusals decides how many such functions I need. `--expect` and `--device-id-after` both say "needs a text that is not empty", while `--results` and `--values` both say "needs a file name". `--answer-within` has its own sentence, which quotes the rejected value. That makes three: `storeText`, `storeFileName` and `storeSeconds`. Each receives the option's name and puts it at the front of the message, so the final strings match the present ones character for character. This matters because the program passes `Problem` on to `runProgram`, and the option tests may well compare the text.

Each of the three returns a `std::optional<std::string>`: the problem if the value does not fit, otherwise nothing. The loop hands a problem to `refuse`, as the branches do today. I leave the call to `refuse` in the loop so that the storing functions deal with one value only and have no say in ending the pass.

Take the name `--results` with an empty value. Today it passes the five comparisons, reaches the third branch and is refused with `--results needs a file name`. With the table, `findOption` returns the row for `--results`, its `storeFileName` sees the empty value and returns that same sentence, and the loop refuses with it. For `--answer-within` with the value `2.5`, `parseSeconds` gives 2500 ms under both forms, and `AnswerWithin` receives it.

The order of the steps needs care. The name must still be looked up before a value is fetched, so that an unknown option given last is reported as `unknown argument` and not as one that needs a value. The lookup therefore stands exactly where the condition stands now, and the pointer it returns is kept until the value is known. `--once=1` must also remain an unknown argument: the switch lookup compares the whole argument, which does not equal `--once`, and the value table has no row of that name. The existing comment on this case stays true.

Repeating an option behaves as before too, since each storing function simply assigns, and the last value wins. `--help` and `--version` stay outside the tables. They set no option but end the pass at once, and a row for them would need a third kind of action for only two words.

The help text remains a separate place. It is wrapped and worded by hand, and generating it would be a larger change with its own risk to the output. I say in the comment at the top that a new option needs a row and its lines in the help, so that the remaining manual step is stated where a maintainer starts reading. The lookup needs `<algorithm>` for `std::ranges::find` and `<iterator>` for `std::end`. The code base already relies on `std::expected`, so the ranges algorithms are within its language version.

Since nothing should change for a user, the tests should pin down the present behaviour. The useful cases are each switch setting its own member and no other, each option with a value landing in its own member, and the exact refusal for an empty value of the four text options. Beyond those, I would check a rejected number of seconds with its quoted value, `--once=1` as an unknown argument, and an unknown option in last position. The first two groups matter most, because a wrong member pointer in a row is a slip that the tables still allow.

@@ -4,13 +4,18 @@
  * the caller gets a Refuse command with a one-line problem. Help and version end the pass as well,
  * so the caller must look at Command before it uses any other field. Options that are not given
  * keep the defaults of the struct.
+ *
+ * The options that set something stand in two tables, switchOptions and valueOptions. A new option
+ * is a row in one of them, and its lines in the help text.
  */
 #include "station/station_options.h"
 
 #include "discovery/adapter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,65 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
 }
 
+// An option that is given by its bare name and turns one setting on.
+struct SwitchOption {
+  std::string_view Name;
+  bool StationOptions::*Setting;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--once", &StationOptions::Once},
+    {"--scan", &StationOptions::Scan},
+    {"--plain", &StationOptions::Plain},
+};
+
+// The functions below check the value of the option `name` and store it in the member that the
+// template argument points to. They return the problem, in a line, when the value does not fit,
+// and then leave the member as it was.
+template <std::chrono::milliseconds StationOptions::*Setting>
+std::optional<std::string> storeSeconds(StationOptions& o, std::string_view name, std::string_view value) {
+  const auto wait = parseSeconds(value);
+  if (!wait)
+    return std::string(name) + " takes a number of seconds above 0 and up to 86400, not \"" + std::string(value) + "\"";
+  o.*Setting = *wait;
+  return std::nullopt;
+}
+
+template <auto Setting>
+std::optional<std::string> storeText(StationOptions& o, std::string_view name, std::string_view value) {
+  if (value.empty()) return std::string(name) + " needs a text that is not empty";
+  o.*Setting = std::string(value);
+  return std::nullopt;
+}
+
+template <auto Setting>
+std::optional<std::string> storeFileName(StationOptions& o, std::string_view name, std::string_view value) {
+  if (value.empty()) return std::string(name) + " needs a file name";
+  o.*Setting = std::string(value);
+  return std::nullopt;
+}
+
+// An option that takes a value, with the function that checks and stores it.
+struct ValueOption {
+  std::string_view Name;
+  std::optional<std::string> (*Store)(StationOptions& o, std::string_view name, std::string_view value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--answer-within", storeSeconds<&StationOptions::AnswerWithin>},
+    {"--expect", storeText<&StationOptions::Expect>},
+    {"--results", storeFileName<&StationOptions::ResultsPath>},
+    {"--values", storeFileName<&StationOptions::ValuesPath>},
+    {"--device-id-after", storeText<&StationOptions::DeviceIDAfter>},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <class Option, size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+  const Option* found = std::ranges::find(options, name, &Option::Name);
+  return found == std::end(options) ? nullptr : found;
+}
+
 }  // namespace
 
 StationOptions parseStationOptions(std::span<const std::string_view> args) {
@@ -54,16 +118,8 @@
       o.Command = ProgramCommand::Version;
       return o;
     }
-    if (arg == "--once") {
-      o.Once = true;
-      continue;
-    }
-    if (arg == "--scan") {
-      o.Scan = true;
-      continue;
-    }
-    if (arg == "--plain") {
-      o.Plain = true;
+    if (const SwitchOption* known = findOption(switchOptions, arg)) {
+      o.*(known->Setting) = true;
       continue;
     }
     // The options that take a value, as "--name VALUE" or "--name=VALUE".
@@ -80,9 +136,8 @@
     // Names are checked before a value is fetched, so an unknown option is reported as such and
     // not as lacking a value. A switch written as "--once=1" ends here too, as the switches above
     // match only the bare word.
-    if (name != "--answer-within" && name != "--expect" && name != "--results" && name != "--values" &&
-        name != "--device-id-after")
-      return refuse("unknown argument \"" + std::string(arg) + "\"");
+    const ValueOption* option = findOption(valueOptions, name);
+    if (!option) return refuse("unknown argument \"" + std::string(arg) + "\"");
     if (!hasValue) {
       if (i + 1 >= args.size()) return refuse(std::string(name) + " needs a value");
       // Moves the loop past the value. The next argument is taken whatever it looks like:
@@ -90,27 +145,7 @@
       // wins.
       value = args[++i];
     }
-    if (name == "--answer-within") {
-      auto wait = parseSeconds(value);
-      if (!wait)
-        return refuse("--answer-within takes a number of seconds above 0 and up to 86400, not \"" + std::string(value) +
-                      "\"");
-      o.AnswerWithin = *wait;
-    } else if (name == "--expect") {
-      if (value.empty()) return refuse("--expect needs a text that is not empty");
-      o.Expect = std::string(value);
-    } else if (name == "--results") {
-      if (value.empty()) return refuse("--results needs a file name");
-      o.ResultsPath = std::string(value);
-    } else if (name == "--values") {
-      if (value.empty()) return refuse("--values needs a file name");
-      o.ValuesPath = std::string(value);
-    } else {
-      // This last branch relies on the name check above: only --device-id-after can still arrive
-      // here. A new option with a value needs its name there and a branch before this one.
-      if (value.empty()) return refuse("--device-id-after needs a text that is not empty");
-      o.DeviceIDAfter = std::string(value);
-    }
+    if (auto problem = option->Store(o, name, value)) return refuse(std::move(*problem));
   }
   return o;
 }
